Numbers and dates in the SQL corpus are accepted when only their beginning makes sense. An integer parameter written "12x" is used as 12, a float written "1,5" as 1, a date with text after the day passes, and an integer parameter too large for 32 bits can silently become another number. A typo then makes a statement run against the wrong data. Key counts, numeric field and parameter values, and dates should be refused when anything but white space follows them. Numbers that are unreadable or out of range, and negative key counts, should be refused too, with an error quoting the offending text.

The number conversions here go straight to std::stoi, std::stoll, std::stol and std::stod without asking how much of the text was used. Those functions stop at the first character that does not belong to a number and return what they have, so they only complain when there is no number at the start or the number does not fit their own return type. For hand-written corpus text that is the wrong rule, because the likeliest mistake is a number that is almost right.

Some examples show it. An integer parameter with the value "12x" gives 12 today, and a float parameter "1,5" gives 1.0, because std::stod stops at the comma in the default locale. An integer parameter "4294967297" is read by std::stol and then cast to std::int32_t, so where long has 64 bits it ends up as 1. With the new reading all three throw std::runtime_error, with the messages "bad number 12x", "bad number 1,5" and "bad number 4294967297". A plain "12" still gives the 32-bit value 12, and "12000.5" still gives the same double.

Text with no number at all does fail today, but with an exception from the standard library that says nothing useful about the input. "abc" as an integer parameter raises std::invalid_argument, whose message need not contain "abc". The date and boolean readers already throw std::runtime_error with the bad text in the message, so I want the numbers to fail the same way.

I put the check into one template, wholeNumber, which reads through an istringstream, as parseIsoDate already does, and returns an empty optional unless the text is one number with at most white space around it. Extracting into the target type means the range check comes with it: std::int32_t for parameters, std::int64_t for field values, int for the key count, with no cast afterwards. The alternative is to keep the std::sto functions and compare their position argument with the text length, but that needs a catch for two exception types and a separate range test for the 32-bit case. I set the classic locale on the stream so that the decimal point stays a point whatever global locale the process has.

The optional exists because there are two kinds of caller. Field values and parameters go through parseNumber, which turns an empty result into the "bad number" error. The key line has fail at hand, like the branches around it, and fail probably adds the position in the schema file, so it should report through that instead. There, "key 2x" sets keyFields to 2 at present; it will fail with "bad key line: key 2x". A negative count such as "key -1" is a readable number but makes no sense as a count of key fields, so the same condition refuses it. Zero stays allowed.

parseIsoDate checks that the extraction succeeded and that both separators are dashes, but it never looks past the day. "2009-03-05x" therefore passes as 5 March 2009 today. I add a test that only white space is left, and the existing "bad date" message covers it. The order of the conditions matters: when the day is the last thing in the text the stream is already at its end, and skipping white space then sets the fail bit. Asking eof afterwards is still correct, while asking whether the stream is good would not be. The same reasoning applies in wholeNumber.

White space around a number stays acceptable, since a parameter value may carry a stray blank before its colon and that is harmless. A "-" or an empty field value still becomes null, because that return comes before any conversion. The text and boolean parameter branches are unaffected.

The corpus tests already call paramValue on the parameters and expect no exception, and they build the fixture from the schema, so they will reveal any entry that only passed thanks to the loose reading; the two data files still have to be checked that way. A direct test should pin paramValue for "12", "12x", "4294967297" and "1,5", along with a date that has trailing text. The key line is harder to test alone, since its text comes from the schema file.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,6 +65,19 @@
             return parts;
         start = at + separator.size();
     }
+}
+
+// The number that text holds, or nothing when it is not a number, does not fit the type or is
+// followed by anything but white space. The decimal separator is always a point.
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number number{};
+    in >> number;
+    if (!in || !(in >> std::ws).eof())
+        return std::nullopt;
+    return number;
 }
 
 // Lines are "== name" to open a table, "==end" to close it, "key n", "index name: f1; f2", or a
@@ -95,7 +109,10 @@
         } else if (!current) {
             fail("text outside a table");
         } else if (startsWith(line, "key ")) {
-            current->keyFields = std::stoi(line.substr(4));
+            const auto count = wholeNumber<int>(line.substr(4));
+            if (!count || *count < 0)
+                fail("bad key line: " + line);
+            current->keyFields = *count;
         } else if (startsWith(line, "index ")) {
             const auto colon = line.find(':');
             if (colon == std::string::npos)
@@ -270,9 +287,19 @@
     char dash1 = 0, dash2 = 0;
     std::istringstream in(text);
     in >> y >> dash1 >> m >> dash2 >> d;
-    if (!in || dash1 != '-' || dash2 != '-')
+    // Only white space may follow the day.
+    if (!in || dash1 != '-' || dash2 != '-' || !(in >> std::ws).eof())
         throw std::runtime_error("bad date " + text);
     return sys::encodeDate(y, m, d);
+}
+
+// As wholeNumber, with an error naming the text when it holds no such number.
+template <class Number>
+Number parseNumber(const std::string& text) {
+    const auto number = wholeNumber<Number>(text);
+    if (!number)
+        throw std::runtime_error("bad number " + text);
+    return *number;
 }
 
 bool parseBoolean(const std::string& text) {
@@ -293,10 +320,10 @@
     case FieldType::Short:
     case FieldType::Long:
     case FieldType::AutoInc:
-        return valueFromInteger(std::stoll(text), def);
+        return valueFromInteger(parseNumber<std::int64_t>(text), def);
     case FieldType::Number:
     case FieldType::Currency:
-        return valueFromFloat(std::stod(text), def);
+        return valueFromFloat(parseNumber<double>(text), def);
     case FieldType::Date:
         return valueFromDateTime(parseIsoDate(text), def);
     case FieldType::Logical:
@@ -322,14 +349,15 @@
 }
 
 // The type word picks the conversion: text stays as is, integer becomes a 32-bit value, float a
-// double, and a date goes through a four-byte Date field definition.
+// double, and a date goes through a four-byte Date field definition. An integer that does not fit
+// 32 bits is refused, not cut.
 Value paramValue(const Param& p) {
     if (p.type == "text")
         return p.value;
     if (p.type == "integer")
-        return static_cast<std::int32_t>(std::stol(p.value));
+        return parseNumber<std::int32_t>(p.value);
     if (p.type == "float")
-        return std::stod(p.value);
+        return parseNumber<double>(p.value);
     if (p.type == "boolean")
         return parseBoolean(p.value);
     if (p.type == "date")
